Compact combo boxes are checked less thoroughly than normal ones. The text-drawing test paints two plain boxes, so nothing there shows that a compact box also puts its choice in capitals and keeps a unit's own case. The placement test checks where the text goes, but not the width of the arrow zone beside it. The compact setting also goes by two property names, and both should give the same box, enabled or disabled, distinct from a normal one. Please cover these cases, so that a box cannot end up half compact unnoticed.

The compact look of a combo box is switched on by a property, and that property has two names, `wicker.compactChoice` and `lantern.compactChoice`. The look has several parts: where the text sits, how wide the arrow zone is, what the box's painting looks like and how the chosen text is drawn. If one of those parts honoured only one of the names, a box would come out half compact, for example with its text moved but its divider left in the normal place. That is the regression I want the tests to catch.

The placement loop calls `positionComboBoxText` and compares the label's bounds with `c.bounds`, once for each property in its cases. It says nothing about the arrow zone there, although `arrowZoneWidth` is a public static function of the look-and-feel and takes the same box. The text-drawing test is narrower still: it fills `stop` and `rate`, neither of which has a compact property, and expects the recorder to hold "STOP" and "48 kHz". A compact box that lost its capitals would pass that test.

For the arrow zone, the cheapest place is the placement loop, because the box there already carries the property under test. I expect 20 when `c.property` is set and 30 when it is null, with the same failure message as the bounds check. A separate field in the case table would also work, but the width depends only on whether the box is compact, so a conditional in the expectation states the rule more directly. The two widths are probably what the text bounds are derived from, so asserting them beside the bounds keeps the two facts together.

For the painting, I compare whole images instead of sampling a few pixels for each name. `drawBox` returns the painted box and `samePixels` compares two such images, so one assertion covers the surface, the divider and the chevron at once. Equality alone would be too weak, because it would also hold if both names were ignored. I therefore also require that the compact image differs from that of a normal box of the same 160 by 30 size.

The disabled state needs its own pass, since the colours of a disabled box are chosen separately. After disabling the three boxes I repeat both comparisons, then check that the pixel at (141, 15) differs from the enabled image. With a 160 pixel box and a 20 pixel zone, the zone starts at 140, and the divider is the column one to the right of that edge. I leave the compact chevron's exact colour alone, because its size in the narrower zone is something I would still have to check, and the image comparisons already tie the two names together.

For the text, I add two compact boxes to the existing test, one under each property name. The first holds "stop" and the second holds "48 kHz". The properties are set before `setBounds`, so the label is laid out as compact from its first placement. Today the recorder ends with two entries, "STOP" and "48 kHz". With the four boxes painted in order it should end with "STOP", "48 kHz", "STOP", "48 kHz". The recorder reports the text as drawn, with capitals already applied, so this checks the painted result and not just the item's stored text.

I considered a separate test for the compact text, but it would repeat the recorder, the parent and the look-and-feel set-up for two more boxes. Extending the list keeps all four under the same painting steps, and `removeAllChildren` already detaches every box from the parent at the end. The original two expectations stay at the front of the list, so nothing checked today is loosened.

These are expectations of the look-and-feel as it stands, so no production code has to move. The one assumption is that every part reads the two property names through the same decision. That is probably the case, given that the placement loop runs the same checks for any property that is set. If it turns out otherwise, the image comparison is the check that should say so.

@@ -66,6 +66,8 @@
         juce::Label label;
         lf.positionComboBoxText (box, label);
         EXPECT_EQ (label.getBounds(), c.bounds) << (c.property != nullptr ? c.property : "normal");
+        EXPECT_EQ (LookAndFeel::arrowZoneWidth (box), c.property != nullptr ? 20 : 30)
+            << (c.property != nullptr ? c.property : "normal");
         EXPECT_EQ (label.getJustificationType().getFlags(), juce::Justification::centredRight);
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), lantern::ui::fontForStyle (lantern::ui::TextStyle::value).getHeight());
 
@@ -124,6 +126,33 @@
 
     EXPECT_LT (nearestTo (n, lantern::ui::palette::controlDropdownMark), 40);
     EXPECT_LT (nearestTo (d, lantern::ui::palette::textDisabled), 40);
+}
+
+// The compact property goes by two names: a box set with either is drawn alike, enabled or
+// disabled, and unlike a normal one.
+TEST (LookAndFeel, BothCompactPropertiesDrawTheSameBox)
+{
+    LookAndFeel lf;
+    juce::ComboBox normal, library, product;
+    library.getProperties().set ("wicker.compactChoice", true);
+    product.getProperties().set ("lantern.compactChoice", true);
+
+    for (auto* box : { &normal, &library, &product })
+        box->setSize (160, 30);
+
+    const auto enabledImage = drawBox (lf, product);
+    EXPECT_TRUE (samePixels (enabledImage, drawBox (lf, library)));
+    EXPECT_FALSE (samePixels (enabledImage, drawBox (lf, normal)));
+
+    for (auto* box : { &normal, &library, &product })
+        box->setEnabled (false);
+
+    const auto disabledImage = drawBox (lf, product);
+    EXPECT_TRUE (samePixels (disabledImage, drawBox (lf, library)));
+    EXPECT_FALSE (samePixels (disabledImage, drawBox (lf, normal)));
+
+    // The divider, one pixel right of the compact zone's left edge, fades too.
+    EXPECT_NE (disabledImage.getPixelAt (141, 15), enabledImage.getPixelAt (141, 15));
 }
 
 using namespace lantern::ui;
@@ -405,14 +434,22 @@
     lantern::ui::LookAndFeel lookAndFeel;
     juce::Component parent;
     parent.setLookAndFeel (&lookAndFeel);
-    juce::ComboBox stop, rate;
-    stop.addItem ("stop", 1);
-    rate.addItem ("48 kHz", 1);
+    juce::ComboBox stop, rate, compactStop, compactRate;
+
+    // Compact boxes, under either name of the property, draw their text by the same rule.
+    compactStop.getProperties().set ("wicker.compactChoice", true);
+    compactRate.getProperties().set ("lantern.compactChoice", true);
+
+    for (auto* box : { &stop, &compactStop })
+        box->addItem ("stop", 1);
+
+    for (auto* box : { &rate, &compactRate })
+        box->addItem ("48 kHz", 1);
 
     Recorder recorder;
     juce::Image image (juce::Image::ARGB, 120, 44, true);
 
-    for (auto* box : { &stop, &rate })
+    for (auto* box : { &stop, &rate, &compactStop, &compactRate })
     {
         parent.addAndMakeVisible (*box);
         box->setBounds (0, 0, 120, 44);
@@ -422,7 +459,7 @@
         box->paintEntireComponent (g, false);
     }
 
-    EXPECT_EQ (recorder.texts, juce::StringArray ({ "STOP", "48 kHz" }));
+    EXPECT_EQ (recorder.texts, juce::StringArray ({ "STOP", "48 kHz", "STOP", "48 kHz" }));
     parent.removeAllChildren();
     parent.setLookAndFeel (nullptr);
 }
